The ARB shader-object calls work only in one order. A shader attached before it has source is never really attached, new source given to an attached shader does not reach the program at its next link, and choosing a program that has not linked makes this layer treat it as current although WebGL refuses it. Both orders of attaching and sourcing should work, as OpenGL allows. Choosing a program whose last link did not succeed should record GL_INVALID_OPERATION and keep the current one. Calls that need a shader or a program should record the same error when handed the other kind.

The ARB extension lets a show create a shader, attach it, give it source, compile it and link, with attaching and sourcing in either order. It also lets the show give an attached shader new source, compile it and link again. The present code supports only the order in which the source comes first and is never changed after attaching.

The cause is the moment at which the WebGL shader comes into being. glCreateShaderObjectARB stores a WebGL name of 0, and the real shader is made by createWrappedShader inside glShaderSourceARB. Until then the handle names no WebGL object, yet glAttachObjectARB passes shader->name to WebGL whatever it is.

Take a fresh context in which the vertex shader gets handle 1 and the program gets handle 2. glAttachObjectARB(2, 1) before the source hands emscripten_glAttachShader a shader name of 0, so nothing is attached. When the source arrives, a WebGL shader is made and stored under handle 1, but the program never learns of it, and the link goes ahead without a vertex shader.

Replacing the source fails in a similar way. glShaderSourceARB deletes the earlier WebGL shader and stores a new name. WebGL only marks an attached shader for deletion and keeps it attached, so the next link still uses the old text. Attaching the handle again does not help either, because WebGL refuses a second shader of the same stage while the first is attached.

Both failures disappear if a shader keeps one WebGL name for its whole life. I create the WebGL shader together with the handle, as glCreateProgramObjectARB already does for programs, and have glShaderSourceARB set the source on that same shader. In the example above, handle 1 now has a real name when it is attached, and the later source goes to the shader that the program already holds.

Another way is to remember attachments by handle and move them to the new WebGL shader whenever the source changes. That needs a list per program, a search over programs on every source call and detach calls, all to repair a name that need not change. It also gets one case wrong: after new source without a compile, OpenGL links what was compiled last, while a swapped-in shader has not been compiled at all. Setting the source in place leaves that rule to WebGL.

The price is that createWrappedShader no longer fits here, since it always returns a new name. The prelude header declares wrapShaderSource, which yields the prelude, the show's parts and the epilogue as string views, so a small helper can turn those into the pointer and length arrays that emscripten_glShaderSource takes. The lengths have to be passed explicitly, because a view taken from a caller's length entry need not end in a NUL. The built-in program probably still goes through createWrappedShader, so that function stays as it is.

The second problem is in glUseProgramObjectARB. It sets currentHandle to any program handle, calls emscripten_glUseProgram and marks webglProgramSet true. WebGL refuses a program that has not linked successfully and keeps the one it had. From then on this layer and WebGL disagree about which program is running.

Suppose handle 2 is a program that was never linked, and the show calls glUseProgramObjectARB(2) first thing. Today currentHandle becomes 2 and webglProgramSet becomes true while WebGL still has program 0 bound, so the first draw is not given the built-in program it needs, and currentDrawUniforms returns the shared empty DrawUniforms. With the new check the call records GL_INVALID_OPERATION and returns before either variable changes, so the fixed-function pipeline stays current and the first draw can still bind its program.

To know whether a program may be chosen, I let the linked map carry the answer. glLinkProgramARB asks for GL_LINK_STATUS after linking, stores the DrawUniforms on success and erases the entry on failure. An entry therefore means that the last link succeeded. A separate flag in Object would repeat the same fact and could drift away from the map. Reading the status makes the browser finish the link at that point, but the uniform lookup right after it probably forces that already.

One case needs care: a program that is current and then fails to link again. OpenGL keeps running the old executable until another program is chosen, so I leave currentHandle alone. The entry is gone, so currentDrawUniforms returns the static object whose locations are all -1. The fallback must therefore stay, though its comment has to say that it now serves a failed relink and no longer a program that never linked.

The third part is the kind of handle. glAttachObjectARB and glCompileShaderARB do not check it at all, so a program handle given to the compile call sends a program's name to emscripten_glCompileShader. The source, link, use and uniform-location calls do check, but they return silently. ARB handles share one number space, which makes this mix-up easy, and OpenGL answers it with GL_INVALID_OPERATION. I put the check in one helper with a shader and a program form, so that these six calls treat a wrong kind alike. An unknown handle still gets GL_INVALID_VALUE from objectFor, and glGetUniformLocationARB still returns -1 in both cases.

For a caller that already works in the usual order, the results stay the same: the text is wrapped as before, handles are numbered as before, and a program that links can be chosen. What such a caller could notice is that a WebGL shader exists from the create call onwards, and that a wrong kind of handle now leaves an error for glGetError. The draw code asks for the current uniforms on each draw and still always receives a reference.

Tests should attach both shaders before giving them source, then compile, link and draw, and should give an attached fragment shader a new colour, compile and relink it, and check the drawn pixel. They should also choose an unlinked program as the first call and check both the error and that a fixed-function draw still appears. A program with a failed relink should be refused when it is chosen again. Finally, passing a shader handle to glLinkProgramARB and a program handle to glCompileShaderARB should each give GL_INVALID_OPERATION, while an unknown handle gives GL_INVALID_VALUE.

@@ -2,8 +2,12 @@
  * Provides the ARB shader-object calls on top of WebGL shaders and programs. Each object gets a
  * handle that indexes the objects vector and records its WebGL name, whether it is a program, and
  * a shader's stage; handles start at 1 and are not reused until forgetShaderObjects clears them.
- * Linking stores the program's DrawUniforms under its handle, and currentDrawUniforms returns them
- * for the current handle to applyDrawState. Handle 0 stands for the fixed-function pipeline, whose
+ * The WebGL object is made together with its handle and keeps its name from then on, so a shader
+ * may be attached before its source arrives and may get new source while it is attached. A call
+ * that needs one kind of object refuses the other kind with GL_INVALID_OPERATION.
+ * A successful link stores the program's DrawUniforms under its handle and a failed one drops them;
+ * only a program that has them can be made current. currentDrawUniforms returns them for the
+ * current handle to applyDrawState. Handle 0 stands for the fixed-function pipeline, whose
  * built-in program is bound either lazily by bindProgramForDraw at the first draw or at once by
  * glUseProgramObjectARB(0).
  */
@@ -28,12 +32,13 @@
 
 struct Object {
     bool isProgram;
-    GLuint name;  // the WebGL shader or program
+    GLuint name;  // the WebGL shader or program, the same one for as long as the handle lives
     GLenum type;  // a shader's stage, as GL names it
 };
 
 std::vector<Object> objects;            // handle h is objects[h - 1]
-std::map<GLuint, DrawUniforms> linked;  // by handle, set at each link
+// By handle; a program has an entry exactly while its last link succeeded.
+std::map<GLuint, DrawUniforms> linked;
 GLuint currentHandle = 0;               // 0: the fixed-function pipeline
 // After a reset this is false while WebGL still has program 0 bound, which the first draw must
 // replace.
@@ -59,6 +64,37 @@
 // rejected any type that is neither.
 ShaderStage stageOf(GLenum type) { return type == GL_VERTEX_SHADER ? ShaderStage::Vertex : ShaderStage::Fragment; }
 
+// Shaders and programs share one range of handles, so a call that needs one kind can be handed the
+// other. As in GL, that records GL_INVALID_OPERATION, while an unknown handle records
+// GL_INVALID_VALUE in objectFor; both give nullptr.
+const Object* objectOfKind(GLuint handle, bool isProgram) {
+    const Object* object = objectFor(handle);
+    if (object == nullptr) return nullptr;
+    if (object->isProgram != isProgram) {
+        recordError(GL_INVALID_OPERATION);
+        return nullptr;
+    }
+    return object;
+}
+
+const Object* shaderFor(GLuint handle) { return objectOfKind(handle, false); }
+
+const Object* programFor(GLuint handle) { return objectOfKind(handle, true); }
+
+// Sets a shader's text, between prelude and epilogue, on the WebGL shader it already has. Programs
+// that hold the shader keep it, and WebGL keeps what was compiled last until the next compile.
+void setWrappedSource(const Object& shader, const std::vector<std::string_view>& parts) {
+    const std::vector<std::string_view> wrapped = wrapShaderSource(stageOf(shader.type), parts);
+    std::vector<const GLchar*> strings;
+    std::vector<GLint> lengths;
+    // The lengths are passed along because a part need not end in a NUL.
+    for (const std::string_view& text : wrapped) {
+        strings.push_back(text.data());
+        lengths.push_back(static_cast<GLint>(text.size()));
+    }
+    emscripten_glShaderSource(shader.name, static_cast<GLsizei>(strings.size()), strings.data(), lengths.data());
+}
+
 }  // namespace
 
 void forgetShaderObjects() {
@@ -70,8 +106,9 @@
 
 DrawUniforms& currentDrawUniforms() {
     if (currentHandle == 0) return fixedFunctionProgram().uniforms;
-    // A handle that was never linked falls back to one shared static DrawUniforms, so callers
-    // always get a reference.
+    // Only a linked program becomes current, but linking it again while it is current can fail. It
+    // then falls back to one shared static DrawUniforms without locations, so callers always get a
+    // reference.
     static DrawUniforms none;
     const auto found = linked.find(currentHandle);
     return found != linked.end() ? found->second : none;
@@ -96,13 +133,13 @@
         recordError(GL_INVALID_ENUM);
         return 0;
     }
-    // The WebGL shader is made when its source arrives, already wrapped.
-    return newHandle({false, 0, shaderType});
+    // The WebGL shader is made at once, still without source, so that it can already be attached.
+    return newHandle({false, emscripten_glCreateShader(shaderType), shaderType});
 }
 
 void glShaderSourceARB(GLuint shader, GLsizei count, const GLchar** string, const GLint* length) {
-    Object* object = objectFor(shader);
-    if (object == nullptr || object->isProgram) return;
+    const Object* object = shaderFor(shader);
+    if (object == nullptr) return;
     std::vector<std::string_view> parts;
     for (GLsizei i = 0; i < count; ++i) {
         // A null length array, or a negative entry, means that string is NUL-terminated; otherwise
@@ -110,29 +147,37 @@
         const bool terminated = length == nullptr || length[i] < 0;
         parts.emplace_back(string[i], terminated ? std::strlen(string[i]) : static_cast<std::size_t>(length[i]));
     }
-    // Setting the source again deletes the earlier WebGL shader and replaces it with a freshly
-    // wrapped one.
-    if (object->name != 0) emscripten_glDeleteShader(object->name);
-    object->name = createWrappedShader(stageOf(object->type), parts);
+    // Setting the source again replaces the text of the same WebGL shader, so the next compile and
+    // link of a program that holds it use the new text.
+    setWrappedSource(*object, parts);
 }
 
 void glCompileShaderARB(GLuint shader) {
-    if (const Object* object = objectFor(shader)) emscripten_glCompileShader(object->name);
+    if (const Object* object = shaderFor(shader)) emscripten_glCompileShader(object->name);
 }
 
 GLuint glCreateProgramObjectARB() { return newHandle({true, emscripten_glCreateProgram(), 0}); }
 
 void glAttachObjectARB(GLuint container, GLuint object) {
-    const Object* program = objectFor(container);
-    const Object* shader = objectFor(object);
+    const Object* program = programFor(container);
+    const Object* shader = shaderFor(object);
     if (program == nullptr || shader == nullptr) return;
+    // The shader may still be without source; WebGL needs its text only when it is compiled.
     emscripten_glAttachShader(program->name, shader->name);
 }
 
 void glLinkProgramARB(GLuint program) {
-    const Object* object = objectFor(program);
-    if (object == nullptr || !object->isProgram) return;
+    const Object* object = programFor(program);
+    if (object == nullptr) return;
     emscripten_glLinkProgram(object->name);
+    GLint succeeded = GL_FALSE;
+    emscripten_glGetProgramiv(object->name, GL_LINK_STATUS, &succeeded);
+    if (succeeded == GL_FALSE) {
+        // Without an entry glUseProgramObjectARB refuses the program, as WebGL would. If it is
+        // current it stays so, as in GL, until the show chooses another.
+        linked.erase(program);
+        return;
+    }
     // Locations are looked up again after each link, replacing this handle's entry, because a
     // relink may place uniforms differently.
     linked[program] = findDrawUniforms(object->name);
@@ -147,9 +192,15 @@
         webglProgramSet = true;
         return;
     }
-    const Object* object = objectFor(program);
+    const Object* object = programFor(program);
     // A shader or unknown handle leaves the current program unchanged.
-    if (object == nullptr || !object->isProgram) return;
+    if (object == nullptr) return;
+    // So does a program whose last link did not succeed: WebGL would refuse it and go on with the
+    // program it has, and currentHandle must not name a program that WebGL does not run.
+    if (linked.find(program) == linked.end()) {
+        recordError(GL_INVALID_OPERATION);
+        return;
+    }
     currentHandle = program;
     emscripten_glUseProgram(object->name);
     webglProgramSet = true;
@@ -190,9 +241,9 @@
 }
 
 GLint glGetUniformLocationARB(GLuint program, const GLchar* name) {
-    const Object* object = objectFor(program);
-    // Shaders and rejected handles give -1, the same value GL gives for an absent uniform.
-    if (object == nullptr || !object->isProgram) return -1;
+    const Object* object = programFor(program);
+    // Shaders and unknown handles give -1, the same value GL gives for an absent uniform.
+    if (object == nullptr) return -1;
     return emscripten_glGetUniformLocation(object->name, name);
 }
 
